The text field key guard test covers deleting and undo, but not selecting all or plain typing. A window shortcut on Ctrl+A or on a bare letter could take that key from a focused field unnoticed. The test should cover both, inside and outside the field.

The `shortcuts` array holds Ctrl+Backspace, Delete, Ctrl+Z and Ctrl+R. The first three are editing keys, and Ctrl+R is the one a line edit has no use for. No entry is a printable key without a modifier, and none concerns selection. Ctrl+A is a likely shortcut for a window, and a single letter bound to an action is the worst case, because losing it means the user cannot type that letter into the field. If either key went to the window today, none of these checks would notice.

I add Ctrl+A and the bare key P at the end of the array, as entries 4 and 5. The checks address entries by position, so appending keeps 0 to 3 where they are, and the comment about positions has to mention the two new ones. A separate test would need its own window, field and guard installation for the same question, so extending this sequence is simpler. The connect lambda captures a reference to the array element, and that still works because the array keeps its fixed place.

After the undo the field holds "旅行 ". Ctrl+A should then make `selectedText()` return "旅行 ", and typing p should replace that selection, so the text becomes "p". That ties the two keys together: had the selection not happened, p would be inserted next to the old text instead. With the present lines neither key is sent, and the field still holds "旅行 " when Ctrl+R arrives. Both new counters must be 0 at that point. Ctrl+R does not depend on the field's content, so its expected count of 1 stands.

A counter that stays at 0 proves little if the shortcut could never fire. I therefore send both keys to `other` as well and expect each counter to reach 1, as is done for the first three entries. The test should pin down only who ends up with the key. `QLineEdit` probably claims Ctrl+A and plain letters by itself, so these cases check the result with the guard installed, not which of the two claimed the key.

@@ -33,9 +33,11 @@
         int fired = 0;
     };
     // The checks below address these by position: 0 to 2 are keys a line edit uses itself, 3 is
-    // one it has no use for.
+    // one it has no use for, 4 and 5 are again the line edit's own: select all and a plain
+    // letter.
     Shortcut shortcuts[] = {{QKeySequence(Qt::CTRL | Qt::Key_Backspace)}, {QKeySequence(Qt::Key_Delete)},
-                            {QKeySequence(Qt::CTRL | Qt::Key_Z)}, {QKeySequence(Qt::CTRL | Qt::Key_R)}};
+                            {QKeySequence(Qt::CTRL | Qt::Key_Z)}, {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                            {QKeySequence(Qt::CTRL | Qt::Key_A)}, {QKeySequence(Qt::Key_P)}};
     for (Shortcut& s : shortcuts) {
         auto* action = new QAction(&window);
         action->setShortcut(s.keys);
@@ -61,6 +63,13 @@
     EXPECT_EQ(field->text(), QStringLiteral("行 "));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("旅行 "));
+    // The typed letter replaces the whole text only if Ctrl+A has selected it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("旅行 "));
+    QTest::keyClick(field, 'p');
+    EXPECT_EQ(field->text(), QStringLiteral("p"));
+    EXPECT_EQ(shortcuts[4].fired, 0);
+    EXPECT_EQ(shortcuts[5].fired, 0);
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(shortcuts[0].fired, 0);
     EXPECT_EQ(shortcuts[1].fired, 0);
@@ -75,6 +84,10 @@
     EXPECT_EQ(shortcuts[0].fired, 1);
     EXPECT_EQ(shortcuts[1].fired, 1);
     EXPECT_EQ(shortcuts[2].fired, 1);
+    QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(other, 'p');
+    EXPECT_EQ(shortcuts[4].fired, 1);
+    EXPECT_EQ(shortcuts[5].fired, 1);
     // The filter sees events of the whole application, so it is taken off before later tests run
     // in this process.
     qApp->removeEventFilter(&guard);
